The terminal run tests leave gaps around what the screen writer may touch and send. The case for a terminal wider than the screen promises that no erase reaches the columns beyond, yet those columns go unchecked. Random changes run only on 80 by 25 terminals that offer REP, ECH and EL together, and the test without run sequences overlooks ECH. Please check the cells around the screen, check the way back from the second screen to the first, and run the random changes on more kinds of terminal, including ones offering a single run sequence.

The writer's job has two halves: the terminal must end up showing the image, and nothing else on the terminal may be disturbed. The tests here are strong on the first half and weak on the second. ScreenAToScreenBShowsScreenB compares the emulator with screen B through `differences`, and that function walks only the 80 columns of the image. Whatever happens to the right of the screen is invisible to it.

The case "a terminal wider than the screen: no EL into the columns beyond" suffers most from this. It sets `cols` to 100, paints a row of 'z' in attribute 0x1F and then turns that row into blanks in the same attribute. Suppose the writer wrongly sent EL at the start of that row. The emulator would erase to column 100 with the blue background, the first 80 columns would look right, and `differences` would return an empty list. The case would pass while breaking the very promise in its name.

AScreenPlacedInALargerTerminal has a related hole. Its comment speaks of EL only where the screen reaches the terminal's right edge, but `caps.cols` is `80 + colOff`, so the screen always reaches that edge. The loop at the end looks at the background left of the screen and nowhere else. With `colOff` equal to 0 that loop checks no cell at all.

I therefore want one function that lists the cells outside the screen that no longer look like the blanks left by the clear. `cellsOutside` takes the emulator, the caps and the origin, skips the 25 by 80 block of the screen, and compares every other cell with a blank in the default attribute. It passes both sides through `Emulator::looks`, so the foreground of a blank does not matter, just as in `differences`. For the faulty EL above it would report 20 cells, from terminal row 2 column 81 to column 100, where the present lines report nothing.

Taking the expected blank from `styleOf(Cell{}, caps.colours, false)` rather than a fixed background of 0 keeps the function right for a monochrome terminal, where the style carries -1 instead of a colour number. One limit remains: without background erase, the emulator's clear leaves default colours, so cells around the screen would not match on such a terminal. The terminals without background erase in this file are exactly 80 by 25 and have no cells outside the screen, so the question does not arise.

The alternative was to extend `differences` in the emulator so that it also looks beyond the image. I prefer to keep the check here, because the emulator header probably serves other tests too, and some of them may deliberately leave other text around the screen. A local function changes nothing for them.

For the placed screen I replace the list of offsets with pairs: the columns to the left and the columns beyond. The pairs {0, 0}, {7, 0} and {20, 0} keep the three present layouts. {0, 12} and {7, 12} add terminals where the screen stops 12 columns short of the right edge, which is where EL would do harm. `cellsOutside` replaces the loop over the left columns and is stricter than it: it covers the same cells in every row, also wants them to be blank characters, and adds the rows above and below as well as the columns to the right.

In the A to B test I also want the return trip. Going from B back to A is a different problem for the writer: a row that was blanked to its end must be filled again, and reversed blanks must become ordinary ones. The present lines feed screen A without checking it, so a wrong first paint would surface only where it survives into B. Looping over A, B and A again with the same checks after each step costs no new screens and covers all of that. The message names the step, because `ch.what` alone would no longer tell which paint failed.

The random test is the one most likely to hit odd combinations of runs and gaps, and it has a narrower choice of terminals than the A to B test. It varies the colours and turns background erase off for the eight-colour round, but the emulator is always built as 80 by 25, wrapping late, with REP working after any character. The terminal that repeats only ASCII characters and the one that wraps at once are each tried by a single hand-made change. No terminal in the test offers only one of REP, ECH and EL, although `TerminalCaps` has a separate flag for each.

So `terminals()` becomes a table that the random test walks. Its first three entries are the present three settings in the present order, and since the generator still starts from 17 and runs on from one entry to the next, those three see the same random screens as today. After them come the ASCII-only REP, the terminal that wraps at once, each run sequence alone, and a terminal of 100 columns and 30 lines with the screen at row 3 and column 7. On that last one there are cells on all four sides of the screen, so `cellsOutside` has something to watch after every round.

The terminal that wraps at once needs some care. Writing its very last cell would scroll it, so that cell cannot be held to the image. The A to B test already passes `!ch.caps.xenl` as `skipLastCell`, and I do the same in the random test for that terminal alone. A scroll would still be noticed, because the emulator records it as a fault and the faults must stay empty.

Comparing the picture is not enough for the terminals with a single run sequence. The emulator obeys EL whether or not the caps offer it, so a writer that sent "\033[K" with `el` false would still produce the right screen. `sends` closes that: it walks the control sequences in the output, skips the parameters and looks at the final byte. After each round the test requires that 'b', 'X' and 'K' appear as final bytes only when `rep`, `ech` and `el` respectively are set.

The same function helps WithoutRunSequencesEveryCellIsACharacter, which looks for REP and EL but not ECH. A plain search for "X" would not do there, since `dialogScreen` fills a field with twenty 'X' characters and the search would find those. `sends(out, 'X')` looks only at the byte that ends a control sequence, so the field does not disturb it.

I do not assert that each single sequence is actually used, or how many bytes it saves. That would pin down the writer's cost decisions, and the existing byte test already bounds those where all three sequences are offered. What the new checks should pin down is plainer: the right screen after every step, untouched cells around it, and no sequence that the terminal did not offer. All of this is what the comments on `TerminalCaps` and `setOrigin` already promise, so I expect the writer to need no change.

@@ -1,6 +1,7 @@
-// The screen writer on terminals with REP, ECH and EL: every change of screen A into
-// screen B leaves screen B on an emulated terminal (row ends, the last row, attributes,
-// reversed blanks), and costs little more than the fewest bytes that could do it. Also the
+// The screen writer on terminals with REP, ECH and EL, or one of them alone: every change of
+// screen A into screen B, and back, leaves the new screen on an emulated terminal (row ends,
+// the last row, attributes, reversed blanks) and the cells around it alone; with all three it
+// costs little more than the fewest bytes that could do it. Also the
 // byte-cost yardstick itself and terminfo padding.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
     std::function<ScreenImage()> a, b;  // a returns a blank screen with no cells drawn for a first paint
     TerminalCaps caps = runCaps();
 };
+
+// A terminal the random changes run on, and where the screen stands on it.
+struct Terminal {
+    const char* what;
+    TerminalCaps caps;
+    int rowOff = 0, colOff = 0;
+};
+
+std::vector<Terminal> terminals() {
+    const auto with = [](const auto& set) {
+        TerminalCaps c = runCaps();
+        set(c);
+        return c;
+    };
+    return {
+        {"mono", with([](TerminalCaps& c) { c.colours = TerminalCaps::Mono; })},
+        {"eight colours, no background erase",
+         with([](TerminalCaps& c) { c.colours = TerminalCaps::Eight, c.bce = false; })},
+        {"sixteen colours", runCaps()},
+        {"REP only after ASCII characters", with([](TerminalCaps& c) { c.repeatsAny = false; })},
+        {"wraps at once", with([](TerminalCaps& c) { c.xenl = false; })},
+        {"REP alone", with([](TerminalCaps& c) { c.ech = c.el = false; })},
+        {"ECH alone", with([](TerminalCaps& c) { c.rep = c.el = false; })},
+        {"EL alone", with([](TerminalCaps& c) { c.rep = c.ech = false; })},
+        {"larger than the screen on every side", with([](TerminalCaps& c) { c.cols = 100, c.lines = 30; }), 3, 7},
+    };
+}
+
+// Whether the bytes hold a control sequence ("\033[" and parameters) that ends in `last`.
+bool sends(const std::string& bytes, char last) {
+    for (size_t p = bytes.find("\033["); p != std::string::npos; p = bytes.find("\033[", p + 2)) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", p + 2);
+        if (end != std::string::npos && bytes[end] == last) return true;
+    }
+    return false;
+}
+
+// The terminal cells outside the screen that no longer show the clear's blanks.
+std::vector<std::string> cellsOutside(const test::Emulator& e, const TerminalCaps& caps, int rowOff = 0,
+                                      int colOff = 0) {
+    const auto cleared = test::Emulator::looks({U' ', styleOf(Cell{}, caps.colours, false)});
+    std::vector<std::string> d;
+    for (int r = 0; r < caps.lines; ++r)
+        for (int c = 0; c < caps.cols; ++c) {
+            if (r >= rowOff && r < rowOff + 25 && c >= colOff && c < colOff + 80) continue;
+            if (!(test::Emulator::looks(e.at(r, c)) == cleared))
+                d.push_back("terminal row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+        }
+    return d;
+}
 
 std::vector<Change> changes() {
     auto blankScreen = [] { return blank(); };
@@ -127,16 +178,23 @@
     return v;
 }
 
-// Paints screen A (from a blank terminal), then B; the emulator must show B.
+// Paints screen A (from a blank terminal), then B, then A again; the emulator must show each,
+// and the terminal's cells beyond the screen stay as the clear left them.
 TEST(TerminalRuns, ScreenAToScreenBShowsScreenB) {
     for (const Change& ch : changes()) {
         ScreenWriter w(ch.caps);
         test::Emulator e(ch.caps.cols, ch.caps.lines, ch.caps.xenl, !ch.caps.repeatsAny, ch.caps.bce);
         const ScreenImage a = ch.a(), b = ch.b();
-        e.feed(w.update(a));
-        const std::string bytes = w.update(b);
-        e.feed(bytes);
-        EXPECT_EQ(e.differences(b, ch.caps.colours, !ch.caps.xenl), std::vector<std::string>{}) << ch.what;
+        const struct {
+            const char* step;
+            const ScreenImage& image;
+        } steps[] = {{"A", a}, {"B", b}, {"A again", a}};
+        for (const auto& s : steps) {
+            e.feed(w.update(s.image));
+            EXPECT_EQ(e.differences(s.image, ch.caps.colours, !ch.caps.xenl), std::vector<std::string>{})
+                << ch.what << ", screen " << s.step;
+            EXPECT_EQ(cellsOutside(e, ch.caps), std::vector<std::string>{}) << ch.what << ", screen " << s.step;
+        }
         EXPECT_EQ(e.faults(), std::vector<std::string>{}) << ch.what;
     }
 }
@@ -144,9 +202,13 @@
 // The screen placed inside a larger terminal: the runs stay inside its columns, EL only where
 // the screen reaches the terminal's right edge.
 TEST(TerminalRuns, AScreenPlacedInALargerTerminal) {
-    for (const int colOff : {0, 7, 20}) {
+    // The terminal's columns left of the screen and those beyond its right edge.
+    const struct {
+        int colOff, beyond;
+    } places[] = {{0, 0}, {7, 0}, {20, 0}, {0, 12}, {7, 12}};
+    for (const auto& [colOff, beyond] : places) {
         TerminalCaps caps = runCaps();
-        caps.cols = 80 + colOff;
+        caps.cols = 80 + colOff + beyond;
         caps.lines = 30;
         ScreenWriter w(caps);
         w.setOrigin(3, colOff);
@@ -154,10 +216,11 @@
         e.feed(w.update(dialogScreen(5, 10)));
         const ScreenImage b = dialogScreen(9, 30);
         e.feed(w.update(b));
-        EXPECT_EQ(e.differences(b, caps.colours, false, 3, colOff), std::vector<std::string>{}) << colOff;
-        // Left of the screen the terminal keeps the clear's blanks.
-        for (int r = 0; r < caps.lines; ++r)
-            for (int c = 0; c < colOff; ++c) ASSERT_EQ(test::Emulator::looks(e.at(r, c)).style.bg, 0) << r << "," << c;
+        EXPECT_EQ(e.differences(b, caps.colours, false, 3, colOff), std::vector<std::string>{})
+            << colOff << " left, " << beyond << " beyond";
+        // All around the screen the terminal keeps the clear's blanks.
+        EXPECT_EQ(cellsOutside(e, caps, 3, colOff), std::vector<std::string>{})
+            << colOff << " left, " << beyond << " beyond";
         EXPECT_EQ(e.faults(), std::vector<std::string>{});
     }
 }
@@ -167,12 +230,11 @@
     std::mt19937 rng(17);
     const uint8_t chars[] = {32, 32, 32, 'a', 'b', 205, 176};
     const uint8_t attrs[] = {0x07, 0x1F, 0x70, 0x8E, 0x30};
-    for (int colours = 0; colours < 3; ++colours) {
-        TerminalCaps caps = runCaps();
-        caps.colours = static_cast<TerminalCaps::Colours>(colours);
-        caps.bce = colours != 1;
+    for (const Terminal& t : terminals()) {
+        const TerminalCaps& caps = t.caps;
         ScreenWriter w(caps);
-        test::Emulator e(80, 25, true, false, caps.bce);
+        w.setOrigin(t.rowOff, t.colOff);
+        test::Emulator e(caps.cols, caps.lines, caps.xenl, !caps.repeatsAny, caps.bce);
         ScreenImage im = blank();
         for (int round = 0; round < 60; ++round) {
             const int changesNow = 1 + static_cast<int>(rng() % 400);
@@ -181,11 +243,18 @@
                 fill(im, static_cast<int>(rng() % 25), static_cast<int>(rng() % 80), len, chars[rng() % 7],
                      attrs[rng() % 5]);
             }
-            e.feed(w.update(im));
-            ASSERT_EQ(e.differences(im, caps.colours), std::vector<std::string>{})
-                << "colours " << colours << " round " << round;
+            const std::string bytes = w.update(im);
+            e.feed(bytes);
+            ASSERT_EQ(e.differences(im, caps.colours, !caps.xenl, t.rowOff, t.colOff), std::vector<std::string>{})
+                << t.what << " round " << round;
+            ASSERT_EQ(cellsOutside(e, caps, t.rowOff, t.colOff), std::vector<std::string>{})
+                << t.what << " round " << round;
+            // The emulator obeys every run sequence; the writer may send only those offered.
+            ASSERT_TRUE(caps.rep || !sends(bytes, 'b')) << t.what << " round " << round;
+            ASSERT_TRUE(caps.ech || !sends(bytes, 'X')) << t.what << " round " << round;
+            ASSERT_TRUE(caps.el || !sends(bytes, 'K')) << t.what << " round " << round;
         }
-        EXPECT_EQ(e.faults(), std::vector<std::string>{});
+        EXPECT_EQ(e.faults(), std::vector<std::string>{}) << t.what;
     }
 }
 
@@ -261,6 +330,7 @@
     const std::string out = w.update(dialogScreen(5, 10));
     EXPECT_EQ(out.find("b"), std::string::npos);
     EXPECT_EQ(out.find("\033[K"), std::string::npos);
+    EXPECT_FALSE(sends(out, 'X'));  // the dialog's field holds X characters, so not a plain find
     size_t blocks = 0;
     for (size_t p = out.find("\xE2\x96\x91"); p != std::string::npos; p = out.find("\xE2\x96\x91", p + 1)) ++blocks;
     EXPECT_GE(blocks, 23u * 80u - 400u);
